The draw-order tests only ever put one guest figure on the floor, and the case table takes that figure out of its group before each contact. The cafe seats six guests, who walk from one group into the next. Nothing checks that guests keep separate waits, that a guest passes directly between the counter, the snack bar and the tables, or that a guest removed during its wait leaves the others in order. Please cover those situations at the 1080 width, and keep the existing checks as strict as they are.

The fixture builds one figure called `figure`, gives it one `GuestCat` and keeps a pointer to it in `order`. `Touch`, `InFront` and `Behind` all work on that figure implicitly. A test written against this fixture therefore has no way to say that one guest is in front while another is behind, which is the ordinary state of a snack bar with two guests at it.

The case table narrows things further. Before every contact it calls `figure.SetParent({})`, so each case starts with a figure that belongs to no group. That is a clean start for measuring waits, but a walking guest arrives from somewhere. No case here takes a settled figure out of one group and into another by contact alone.

Separate waits matter because of how the waits end. In the existing repeat-contact test, a second snack bar contact after 1.5 s is ended together with the first one. I know that `BookCafeManager` keeps `guestCatTriggerEpoch` by figure and trigger and bumps it when a wait ends. If the figure ever dropped out of that key, one guest's wait would end another's, and every present check would still pass because there is only one figure to look at.

Here is that case with numbers, at width 1080, where the snack bar wait is 2.0 s. The first guest touches at 0 s and the second at 1.0 s. At 2.1 s the first should be at sibling index 0 and the second should still be last. At 3.1 s the second should have moved to index 0, which pushes the first to index 1, with the furniture last at index 2. The present helpers can only ask about `figure`, so they can confirm the first half of the 2.1 s state and nothing about the second guest.

So the fixture gets two figures, `figure` and `second`, each with its own `GuestCat` wired to the same cafe and the same three groups. `SetUp` already builds the three groups by looping over pointers to members, and I do the same for the guests. The `order` pointer then has no purpose, because `Touch` can take the component from whichever guest it is given.

I make the guest an explicit first argument of `Touch`, `InFront` and `Behind`. The alternative is to keep the one-argument forms for `figure` and add overloads for the other guest. That would leave the old tests untouched, but a line such as `InFront(snack)` next to `InFront(second, snack)` makes the reader remember which guest is the default. Naming the guest in each call costs a few more changed lines and removes that question. The existing assertions keep their conditions and their times.

The rule about where a guest ends is currently a lambda inside the case table: in front at the tables, behind elsewhere. The group-to-group test needs the same rule, so it becomes the fixture member `Settled`, together with its comment about the face over the cushion. I prefer one statement of that rule to two copies that can drift apart.

The group-to-group test goes through the six ordered pairs of different groups. For each pair it touches the first layer, runs 2.1 s, which is past the longest 1080 wait in the case table (2.0 s), and checks that the guest has settled. Then it touches the second layer and checks again, at once and after another 2.1 s. It also checks that the group left behind has one child, its furniture, so the guest is drawn by one group at a time. It never detaches the figure itself, since being moved out by the contact is the behaviour in question.

The counter needs separate treatment in that loop. The case table marks it as doing nothing at once, so straight after a counter contact the guest must still be settled in the group it came from. For example, a guest going from the snack bar to the counter is at index 0 of `snack` right after the contact and at index 0 of `counter` 2.1 s later. For the other two destinations the guest must be in front of the new group immediately.

The last situation is a guest that disappears while its wait is running. Handles to destroyed objects are safe no-ops in this program, so the timed step should simply find nothing to move. The test lets both guests touch the snack bar together, destroys the first at 1.0 s, and checks that `second` is still in front at 1.9 s and behind at 2.1 s. The snack bar then has two children, the remaining guest and the furniture. A step that ended the other guest's wait early would fail the 1.9 s check.

I keep the observation times at least 0.1 s away from the moment a wait ends in the new cases, a little wider than the 0.05 s the existing cases use. The new cases add up several `RunFor` calls, and I don't want frame rounding to decide the result. I also stay at width 1080 there, because the case table already covers how the width chooses the wait, and repeating it for two guests would say little more.

One neighbouring situation I leave out on purpose is a contact with a second group while the wait from the first group is still running. The epoch is kept per trigger, so the two waits probably run independently, but what the older one does to a figure that has already moved on still has to be checked in the timed step. I would rather not fix an expectation that I have only guessed, so the group-to-group test always lets the first wait finish.

What remains is small. The loop over the three groups uses `std::pair`, so I include `<utility>`. The opening comment of the test should also mention that several guests are covered, each on its own time. The test with the real walk past a table keeps its body, and no production code has to change, because the new checks describe what the cafe is already meant to do.

@@ -1,6 +1,9 @@
 // Guest figures move between the drawing groups of the counter, the snack bar and the tables on
-// their trigger contacts, with waits by screen width; and a real walk past a table does it.
+// their trigger contacts, with waits by screen width, several guests at once and each on its own
+// time; and a real walk past a table does it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cafe/BookCafeManager.h"
 #include "cafe/GuestCat.h"
@@ -23,25 +26,30 @@
       *group = Obj("Group", true);
       Obj("Furniture", true).SetParent(*group);  // what the group draws besides guests
     }
-    figure = Obj("Guest", true);
-    order = &figure.Add<GuestCat>();
-    order->cafe = &cafe;
-    order->counterParent = counter;
-    order->snackbarParent = snack;
-    order->tableParent = tables;
+    for (GameObject* guest : {&figure, &second}) {
+      *guest = Obj("Guest", true);
+      GuestCat& order = guest->Add<GuestCat>();
+      order.cafe = &cafe;
+      order.counterParent = counter;
+      order.snackbarParent = snack;
+      order.tableParent = tables;
+    }
     for (const char* layer : {"Counter", "SnackBar", "Table", "Floor"}) {
       GameObject t = Obj(layer, true);
       t.SetLayer(layer);
       trigger[layer] = t;
     }
   }
-  void Touch(const char* layer) { order->OnTriggerEnter2D(trigger[layer]); }
-  bool InFront(GameObject group) const { return figure.parent() == group && figure.GetSiblingIndex() == group.childCount() - 1; }
-  bool Behind(GameObject group) const { return figure.parent() == group && figure.GetSiblingIndex() == 0; }
+  void Touch(GameObject guest, const char* layer) { guest.Get<GuestCat>()->OnTriggerEnter2D(trigger[layer]); }
+  static bool InFront(GameObject guest, GameObject group) {
+    return guest.parent() == group && guest.GetSiblingIndex() == group.childCount() - 1;
+  }
+  static bool Behind(GameObject guest, GameObject group) { return guest.parent() == group && guest.GetSiblingIndex() == 0; }
+  // At the tables a seated guest ends in front of the group (a face over its cushion); elsewhere behind.
+  bool Settled(GameObject guest, GameObject group) const { return group == tables ? InFront(guest, group) : Behind(guest, group); }
 
   BookCafeManager& cafe = *rig.scene->bookCafeManager;
-  GameObject counter, snack, tables, figure;
-  GuestCat* order = nullptr;
+  GameObject counter, snack, tables, figure, second;
   std::map<std::string, GameObject> trigger;
 };
 
@@ -62,35 +70,78 @@
     cafe.width = c.width;
     figure.SetParent({});
     const GameObject group = std::string(c.layer) == "Table" ? tables : std::string(c.layer) == "SnackBar" ? snack : counter;
-    Touch(c.layer);
-    // At the tables a seated guest ends in front of the group (a face over its cushion); elsewhere behind.
-    const bool table = group == tables;
-    const auto settled = [&] { return table ? InFront(group) : Behind(group); };
-    if (c.inFrontAtOnce) EXPECT_TRUE(InFront(group));
-    else if (c.wait == 0) EXPECT_TRUE(settled());  // an odd screen: into the group and at once to its place
+    Touch(figure, c.layer);
+    if (c.inFrontAtOnce) EXPECT_TRUE(InFront(figure, group));
+    else if (c.wait == 0) EXPECT_TRUE(Settled(figure, group));  // an odd screen: into the group and at once to its place
     else EXPECT_FALSE(figure.parent() == group);   // the counter: nothing at once
     if (c.wait > 0) {
       engine.RunFor(c.wait - 0.05);
-      EXPECT_FALSE(Behind(group));
+      EXPECT_FALSE(Behind(figure, group));
       engine.RunFor(0.1);
     }
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(Settled(figure, group));
   }
 }
 
 TEST_F(GuestDrawOrderTest, TheEarliestContactSetsTheTimingAndOtherLayersDoNothing) {
   cafe.width = 1080;
-  Touch("Floor");
+  Touch(figure, "Floor");
   EXPECT_FALSE(figure.parent().IsValid());
-  Touch("SnackBar");
+  Touch(figure, "SnackBar");
   engine.RunFor(1.5);
-  Touch("SnackBar");  // a second contact: in front again, but the first one's wait ends both
-  EXPECT_TRUE(InFront(snack));
+  Touch(figure, "SnackBar");  // a second contact: in front again, but the first one's wait ends both
+  EXPECT_TRUE(InFront(figure, snack));
   engine.RunFor(0.55);
-  EXPECT_TRUE(Behind(snack));
+  EXPECT_TRUE(Behind(figure, snack));
   figure.SetAsLastSibling();
   engine.RunFor(2.0);
-  EXPECT_TRUE(InFront(snack));  // the later contact was ended with the first
+  EXPECT_TRUE(InFront(figure, snack));  // the later contact was ended with the first
+}
+
+TEST_F(GuestDrawOrderTest, AGuestPassesStraightFromAnyGroupToAnyOther) {
+  cafe.width = 1080;
+  const std::pair<const char*, GameObject> stops[] = {{"Counter", counter}, {"SnackBar", snack}, {"Table", tables}};
+  for (const auto& [fromLayer, from] : stops) {
+    for (const auto& [toLayer, to] : stops) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(fromLayer) + " to " + toLayer);
+      Touch(figure, fromLayer);
+      engine.RunFor(2.1);  // past the longest wait of this width
+      EXPECT_TRUE(Settled(figure, from));
+      Touch(figure, toLayer);
+      if (to == counter) EXPECT_TRUE(Settled(figure, from));  // the counter: nothing at once
+      else EXPECT_TRUE(InFront(figure, to));
+      engine.RunFor(2.1);
+      EXPECT_TRUE(Settled(figure, to));
+      EXPECT_EQ(from.childCount(), 1);  // only its furniture again
+    }
+  }
+}
+
+TEST_F(GuestDrawOrderTest, EachGuestWaitsOutItsOwnContact) {
+  cafe.width = 1080;
+  Touch(figure, "SnackBar");
+  engine.RunFor(1.0);
+  Touch(second, "SnackBar");
+  engine.RunFor(1.1);
+  EXPECT_TRUE(Behind(figure, snack));
+  EXPECT_TRUE(InFront(second, snack));  // the first guest's wait ended only its own contact
+  engine.RunFor(1.0);
+  EXPECT_TRUE(Behind(second, snack));
+  EXPECT_EQ(figure.GetSiblingIndex(), 1);  // still behind the furniture
+}
+
+TEST_F(GuestDrawOrderTest, AGuestGoneDuringItsWaitLeavesTheOthersInOrder) {
+  cafe.width = 1080;
+  Touch(figure, "SnackBar");
+  Touch(second, "SnackBar");
+  engine.RunFor(1.0);
+  figure.world()->Destroy(figure);
+  engine.RunFor(0.9);
+  EXPECT_TRUE(InFront(second, snack));
+  engine.RunFor(0.2);
+  EXPECT_TRUE(Behind(second, snack));
+  EXPECT_EQ(snack.childCount(), 2);  // the second guest and the furniture
 }
 
 TEST(GuestDrawOrderScene, AGuestWalkingToItsSeatPassesIntoTheTablesGroup) {
